The architect's figure does not appear and leave as one piece. Its hood stays fully opaque while the rest of the figure fades. A figure sent away in mid-bob comes back at that height and snaps down when the fade in ends. The final floors' figure loses its cycled hue the moment it starts to fade out. A figure that is switched off and on again while standing stops bobbing for good. The hood should fade with the figure, height and hue should carry over without jumps for an unchanged role, and the bob should resume after such an interruption.

The figure is drawn from two places today. Tick sets the height of the object behind architectSR, but only while bouncing_ is set. ApplyAlpha sets the colours of architectSR and glowSR and applies the hue turn only while cycling_ is set. Each works out the same there-and-back phase from bounceTime_ for itself. Every defect in the task except the hood's comes from this arrangement: height and hue are only updated under a flag, and when the flag drops one of them freezes and the other falls back to its base value.

The hood is the simplest defect. CreateArchitectAvatar makes it a child of the figure with its own SpriteRenderer, so it follows the bob through the transform. Alpha does not travel down the hierarchy that way, and ApplyAlpha writes to only two renderers. With shown_ at 0.2 the robe is drawn at a fifth of its alpha, while the hood's renderer still has its default white with alpha 1. The player sees a bright ring hanging over an almost invisible body, and the ring then disappears in a single frame when the object is switched off.

The height jump needs some numbers. With the default bounceDuration of 0.8 and yPosEnd of 0.25, a figure reset at bounceTime_ 0.6 stands at a share of 0.75, which is a height of 0.1875. Nothing moves it during the fade out, nor during the next fade in. In the frame that completes the fade in, bounceTime_ is set to 0 and then advanced by the frame time. With a frame of 0.1 s the height becomes 0.03125, so the figure drops by about 0.156 in that one frame.

The hue jump is the same mistake on the colour side. ResetArchitectAvatar clears cycling_, so the next ApplyAlpha skips HueShift and uses the plain robe_ and glow_. A pure red robe that has turned to green at a share of one third becomes red again on the first frame of the fade out, when it is still almost fully opaque.

The last defect is in OnDisable. It clears bouncing_ and cycling_, yet the only place that sets them again is the end of a fade in. If the object goes inactive while the figure is standing, for example because a parent is switched off, it returns with fade_ at 0 and shown_ at 1. No branch of Tick then starts the bob, and the figure stays still until someone sets it anew.

I want one rule in place of separate repairs: the pose is always a function of bounceTime_, shown_ and the role. ApplyAlpha works out one share of the bob and derives both the height and the final floors' hue from it, whatever the flags say. After that, only bounceTime_ has to change smoothly. The bob advances it, the fade out leaves it alone, and the fade in has to bring it back to the start. The there-and-back formula moves into BobShare, so it exists once.

I considered storing the height and hue at which a fade started and interpolating from them. That needs new members for values that bounceTime_ already encodes. Another option is to reset the height in SetArchitectAvatar, but this only moves the jump when a new role arrives before the fade out is over, because the figure is still partly visible then. Winding the time back during the fade in covers that case with the fields the class already has.

WindBack does this from the alpha before and after each step. It multiplies the folded time by the part of the fade still to come, divided by the part that was left before the step. Folding means that a time on the way down is replaced by the time on the way up with the same share, so 1 s becomes 0.6 s at a duration of 0.8. The height does not change through folding, and the figure then takes the short way to the start instead of running back over the top.

Take the same figure, reset at 0.6 and faded for two frames of 0.1 s with fadeDuration 0.5, so shown_ is 0.6, up to rounding. SetArchitectAvatar is called at that point. The next frame takes shown_ to 0.8 and the bob time to 0.3, which gives a height of 0.09375. The frame after it completes the fade, winds the time to 0 and starts the bob, which gives 0.03125. Under the present lines the figure stays at 0.1875 through the first of these frames and then falls to 0.03125 in the second.

Two boundaries matter here. When shown_ is already 0, there is nothing on screen to carry over, so SetArchitectAvatar sets bounceTime_ to 0 and the figure appears at yPosStart. When shown_ is already 1, because a role is set on a standing figure, the remaining fade is zero and the division would be invalid. WindBack returns the time unchanged then, so the bob simply goes on. At present that case restarts the bob from the bottom, which is one more jump.

Starting the bob becomes a condition checked on each Tick: fade_ is 0 and shown_ has reached 1. It holds right after the fade in, so bouncing_ and cycling_ still come on in the frame that completes it, and it holds again on the first Tick after OnDisable. As bounceTime_ survives the interruption, the figure continues from the height where it stopped. The check comes after onPlayerInRange has run, so if that callback sends the figure away, the changed fade_ or shown_ keeps the bob from starting.

For the hood, ApplyAlpha goes through the direct children of the figure's object and sets the alpha of their sprite renderers to shown_. Only the alpha changes, so the hood stays white, and the 0.9 in its sprite's own colour is untouched. I prefer this to looking the hood up by name, because any other part placed directly on the figure will fade as well. The glow is not a child of the figure and keeps its own factor of 0.8.

The hue can depend on the role instead of on cycling_, because a share of 0 leaves a colour inside 0..1 as it is: the cosine is 1, the sine is 0, and every other term vanishes. A final floors' figure that fades in from hidden therefore shows its plain colours, as it does now. colourCycling() keeps its meaning, since cycling_ is still cleared by a reset and set when the fade in completes. One small difference remains for a bounceDuration of zero or less: the figure now stands at yPosStart, whereas today its height is never set in that case. With the default yPosStart of 0 this probably makes no difference.

Tests should pin down the hood's alpha against shown() in the middle of both fades. They should reset a bobbing figure, set it again after it is hidden and check that it starts at yPosStart, and do the same before the fade out ends to check that the height moves in small steps. A Floor99Master reset in mid-cycle should keep its red, green and blue while only alpha falls. Finally, deactivating and reactivating a parent should leave the figure bobbing again, with colourCycling() true for the final floors' role after the next Tick.

@@ -2,7 +2,11 @@
  * Runs the figure through a small cycle: SetArchitectAvatar picks a look and starts the fade in,
  * Tick carries the fade and then the bob, and ResetArchitectAvatar starts the fade out that ends
  * in Hide. fade_ holds the direction and shown_ the progress, which ApplyAlpha multiplies into the
- * figure's and glow's colours. Setting, resetting and hiding all switch the trigger collider off;
+ * colours of the figure, the parts on it and the glow. bounceTime_ is the place in the bob. The
+ * figure's height and the final floors' hue are worked out from it in every state, so neither jumps
+ * as long as bounceTime_ does not: the bob runs it on, the fade out holds it, and the fade in winds
+ * it back to the bob's start.
+ * Setting, resetting and hiding all switch the trigger collider off;
  * the end of the fade in switches it on, so a half-shown figure does not report the player.
  */
 #include "dungeon/architect_avatar.h"
@@ -46,6 +50,32 @@
     return {rot(c.r, c.g, c.b), rot(c.g, c.b, c.r), rot(c.b, c.r, c.g), c.a};
 }
 
+// How far along its way a bob is after time seconds, with duration seconds for each way: 0 at its
+// start, 1 at its end, there and back, linear, endlessly. With 0.8 s a way, 0.6 s and 1 s both give
+// 0.75, once going up and once coming down. A bob without a duration stays at its start.
+float BobShare(float time, float duration) {
+    if (duration <= 0.f) return 0.f;
+    const float phase = std::fmod(time, 2.f * duration) / duration;
+    return phase <= 1.f ? phase : 2.f - phase;
+}
+
+// The bob time after a step of the fade in that took shown_ from before to now. It shrinks with the
+// part of the fade still to come, so it reaches 0 in the frame that ends the fade, whatever height
+// an abandoned fade out left the figure at. A time on the way down is first folded onto the way up,
+// where the same height lies nearer to the start.
+float WindBack(float time, float duration, float before, float now) {
+    // Already fully shown: there is no fade to spread the way back over, and the bob just goes on.
+    if (before >= 1.f) return time;
+    return BobShare(time, duration) * duration * (1.f - now) / (1.f - before);
+}
+
+// Fades what sits directly on the figure, such as its hood, along with it. Only the alpha is set,
+// so each part keeps its own colour.
+void FadeParts(const Engine::Object& figure, float shown) {
+    for (const Engine::Object* part : figure.children())
+        if (Engine::SpriteRenderer* sr = part->GetComponent<Engine::SpriteRenderer>()) sr->SetAlpha(shown);
+}
+
 bool IsPlayerFeet(const Engine::Collider& other) {
     // Both tag and layer must match, so other colliders on the player's hitbox layer do not count
     // as feet.
@@ -66,6 +96,8 @@
 }
 
 void ArchitectAvatar::OnDisable() {
+    // shown_ and bounceTime_ stay, so a standing figure that is switched off and on again from
+    // above takes its bob up where it stopped, in its next Tick.
     bouncing_ = false;
     cycling_ = false;
 }
@@ -81,8 +113,10 @@
     glow_ = it != dictionary_.end() ? Html(it->second.glow, Engine::Color::White()) : Engine::Color::White();
     if (Engine::Collider* c = architectCollider.get()) c->SetEnabled(false);
     bouncing_ = cycling_ = false;
-    // A fade out still under way is abandoned with its callback. shown_ is kept, so the new fade
-    // in goes on from the present alpha instead of jumping to zero.
+    // A fade out still under way is abandoned with its callback. shown_ and bounceTime_ are kept,
+    // so the new fade in goes on from the present alpha and height instead of jumping to zero. A
+    // hidden figure has no height to go on from and appears at the start of the bob.
+    if (shown_ <= 0.f) bounceTime_ = 0.f;
     onFadedOut_ = nullptr;
     object().SetActive(true);
     fade_ = 1;
@@ -90,6 +124,8 @@
 }
 
 void ArchitectAvatar::ResetArchitectAvatar(std::function<void()> onComplete) {
+    // The bob and the colour cycle stop, but bounceTime_ stays: the figure leaves at the height and
+    // in the hue it has now.
     bouncing_ = cycling_ = false;
     if (Engine::Collider* c = architectCollider.get()) c->SetEnabled(false);
     // With nothing to fade, the callback runs inside this call, before it returns; otherwise it
@@ -118,7 +154,9 @@
         // A share of the whole fade: with fadeDuration 0.5 a frame of 0.1 s adds 0.2, so five such
         // frames finish it. A duration of zero or less finishes in one frame.
         const float step = fadeDuration > 0.f ? dt / fadeDuration : 1.f;
+        const float before = shown_;
         shown_ = std::clamp(shown_ + static_cast<float>(fade_) * step, 0.f, 1.f);
+        if (fade_ > 0) bounceTime_ = WindBack(bounceTime_, bounceDuration, before, shown_);
         if (fade_ > 0 && shown_ >= 1.f) {
             fade_ = 0;
             if (Engine::Collider* c = architectCollider.get()) c->SetEnabled(true);
@@ -136,9 +174,6 @@
                         break;
                     }
             }
-            bouncing_ = true;
-            bounceTime_ = 0.f;
-            cycling_ = type_ == ArchitectType::Floor99Master;
         } else if (fade_ < 0 && shown_ <= 0.f) {
             // The callback is taken out first and called last. It may call SetArchitectAvatar for
             // the next role, and a Hide after that would switch the new figure off again.
@@ -149,33 +184,40 @@
             return;
         }
     }
-    if (bouncing_ && bounceDuration > 0.f) {
-        bounceTime_ += dt;
-        // There and back, linear, endlessly.
-        const float phase = std::fmod(bounceTime_, 2.f * bounceDuration) / bounceDuration;
-        const float t = phase <= 1.f ? phase : 2.f - phase;
-        if (Engine::SpriteRenderer* sr = architectSR.get()) {
-            Engine::Vec3 p = sr->object().localPosition();
-            p.y = yPosStart + (yPosEnd - yPosStart) * t;
-            sr->object().SetLocalPosition(p);
-        }
-    }
+    // Standing fully shown is what starts the bob: at the end of the fade in, and again after
+    // OnDisable stopped it. If onPlayerInRange sent the figure away just now, fade_ or shown_ has
+    // changed and no bob starts.
+    if (fade_ == 0 && shown_ >= 1.f) {
+        bouncing_ = true;
+        cycling_ = type_ == ArchitectType::Floor99Master;
+    }
+    if (bouncing_ && bounceDuration > 0.f) bounceTime_ += dt;
     ApplyAlpha();
 }
 
 void ArchitectAvatar::ApplyAlpha() {
+    // Height and hue follow the same share of the bob, during the fades too, so both hold still or
+    // move on together.
+    const float t = BobShare(bounceTime_, bounceDuration);
     // Works on copies of the base colours, so neither alpha nor hue shift builds up from frame to
     // frame.
     Engine::Color robe = robe_, glow = glow_;
-    if (cycling_ && bounceDuration > 0.f) {
-        const float phase = std::fmod(bounceTime_, 2.f * bounceDuration) / bounceDuration;
-        const float t = phase <= 1.f ? phase : 2.f - phase;
+    // Asks for the role and not for cycling_, which is off during the fades. At the bob's start the
+    // shift is none, so a figure fading in from hidden shows its plain colours.
+    if (type_ == ArchitectType::Floor99Master) {
         robe = HueShift(robe, t);
         glow = HueShift(glow, t);
     }
     robe.a *= shown_;
     glow.a *= shown_ * 0.8f;
-    if (Engine::SpriteRenderer* sr = architectSR.get()) sr->SetColor(robe);
+    if (Engine::SpriteRenderer* sr = architectSR.get()) {
+        sr->SetColor(robe);
+        Engine::Object& figure = sr->object();
+        Engine::Vec3 p = figure.localPosition();
+        p.y = yPosStart + (yPosEnd - yPosStart) * t;
+        figure.SetLocalPosition(p);
+        FadeParts(figure, shown_);
+    }
     if (Engine::SpriteRenderer* sr = glowSR.get()) sr->SetColor(glow);
 }
 
@@ -205,7 +247,7 @@
     // The figure's hood, a ring over its head.
     Engine::Object& hood = world.CreateObject("Hood", &body);
     // A child of the figure, so it rides along with the bob, which moves only the figure's object
-    // and leaves the glow on the ground.
+    // and leaves the glow on the ground. ApplyAlpha fades it with the figure for the same reason.
     hood.SetLocalPosition({0.f, 0.55f, 0.f});
     hood.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
         .sprite = {.name = "ArchitectHood", .shape = Engine::Shape::Ring, .size = {0.7f, 0.7f}, .color = {1.f, 1.f, 1.f, 0.9f},
